The desktop test that compares the harness's own window captures with xwd's resizes the window only once, from 2000x900 down to 1280x720. Both sides change together and the image only gets smaller, so a capture that goes wrong when the window grows, or when just one side changes, would pass unnoticed. Compare the captures again after the window grows in height alone, and then in width alone back to its first size. When captures differ, the failure should also say which part of the image the differing pixels cover, since three sample pixels rarely show that.

The test holds the program still, captures its window once through the harness's own connection and once through xwd, and requires the two images to match pixel for pixel. It does this at 2000x900 and once more after a resize to 1280x720. The reason for the second comparison is in the opening comment: a new size needs a new shared segment, and the test is there to show that the segment really is replaced.

That single resize is a weak probe. Going from 2000x900 to 1280x720 takes the image from 1800000 pixels to 921600, so the new image would fit in the memory of the old one. Both sides also change at once, so a harness that decided whether to replace its segment by looking at only the width, or only the height, would still replace it here. The cases most likely to expose a stale segment are the ones where the window grows, and where one side stays the same.

I therefore continue the sequence from 1280x720 to 1280x900 and then to 2000x900. The first of these steps grows the height alone and the second grows the width alone. Under the present test, a harness that compared only widths passes. With the new sequence it arrives at 1280x900 holding a segment made for 720 rows, so its capture should either fail or disagree with xwd's dump. A harness that compared only heights gets through that step and is caught at the next one, where the height stays 900 while the width goes from 1280 to 2000.

The sizes are also chosen so that the screen checks already in the test still apply. The canvas is 2000 x 900 design units, letterboxed into the window, so at 1280x720 and at 1280x900 the width sets the scale and it is 0.64 in both. Only the bars above and below differ: 72 pixels each at 720 rows and 162 at 900. The check for the focus ring and the missing top bar works in design points, so it serves both sizes. Back at 2000x900 the scale is 1 again and `home_screen` applies, as it does for the first comparison. An arbitrary larger size would also make the window grow, but it would need its checks confirmed at a scale the test has not used before.

Three resizes written out in full would repeat the same resize call and geometry wait, with only the numbers changing. I put them in a small helper that resizes, waits until the window has exactly the requested width and height, and then hands over to `expect_same_captures`. Its two assertions print the capture name before the run's report, because otherwise a failure there would point to the same source line for all three sizes. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one still ends the test before the next resize.

The capture name also matters outside the failure text, because the harness writes named captures as PNG files. Reusing "home 2000x900" for the last step would probably overwrite the picture from the first comparison, which is worth keeping when the two need to be looked at side by side. The last step is therefore named "home 2000x900 again".

The failure message needs attention too. At present it gives the number of differing pixels and the first three of them in row order. If the bottom 180 rows of a 1280x900 capture were wrong, those three would most likely be neighbours at the start of row 720, which looks much the same as a small glitch there. I keep that text and add the smallest rectangle that holds every differing pixel. In this example, if the damage reaches both edges and the last row, it reads x 0..1279, y 720..899, which points directly at a segment that is too short.

The bounds start out inverted, with `left` and `top` at the image's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. A single differing pixel at (5,7) gives x 5..5, y 7..7. If nothing differs the bounds stay inverted, but the message is printed only when the count is not zero, so nobody sees them. The equality test and the count are unchanged, so the comparison is exactly as strict as before.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments on the file and on the comparison also need to change, because they speak of a single resize and of describing only the first pixels. The cost is two more resizes and two more pairs of captures in a test that already has the display and the program running, which is cheaper than a separate test that would have to start both again.

@@ -1,11 +1,12 @@
 // The harness's own captures of the program's window against xwd's dump of
 // it: with the program stopped, so that nothing is drawn between the two,
 // they are the same image pixel for pixel, at the window's first size and
-// again after it was resized (a new shared segment for the new size). And a
-// key name that maps to no key of the display is refused, not sent as some
-// other key.
+// after each resize (a new shared segment for the new size): made smaller,
+// then larger again in height alone and in width alone. And a key name that
+// maps to no key of the display is refused, not sent as some other key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/desktop_run.h"
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Both captures of the stopped program, compared; the first differing
-// pixels are described.
+// pixels are described, and the rectangle that holds all of them.
 void expect_same_captures(DesktopRun &run, const std::string &name, const ScreenCheck &home) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(run.wait_for_screen(name, home)) << run.report();
@@ -34,11 +35,16 @@
     ASSERT_EQ(own->image.width, dump->image.width);
     ASSERT_EQ(own->image.height, dump->image.height);
     int differing = 0;
+    int left = own->image.width, right = -1, top = own->image.height, bottom = -1;
     std::string first;
     for (int y = 0; y < own->image.height; ++y) {
         for (int x = 0; x < own->image.width; ++x) {
             Rgb a = own->image.at(x, y), b = dump->image.at(x, y);
             if (a == b) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             if (++differing <= 3) {
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(a.r) + "," +
                          std::to_string(a.g) + "," + std::to_string(a.b) + " vs " + std::to_string(b.r) + "," +
@@ -46,7 +52,18 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first differences (own vs xwd):" << first;
+    EXPECT_EQ(differing, 0) << "all within x " << left << ".." << right << ", y " << top << ".." << bottom
+                            << "; first differences (own vs xwd):" << first;
+}
+
+// The same comparison once the window has been given a new size.
+void expect_same_captures_resized(DesktopRun &run, const std::string &name, int width, int height,
+                                  const ScreenCheck &home) {
+    ASSERT_TRUE(run.resize(width, height)) << name << "\n" << run.report();
+    ASSERT_TRUE(run.wait_for_geometry(
+        [width, height](WindowGeometry g) { return g.width == width && g.height == height; }))
+        << name << "\n" << run.report();
+    expect_same_captures(run, name, home);
 }
 
 TEST(DesktopCapture, TheHarnessesOwnCaptureIsXwdsPixelForPixel) {
@@ -58,14 +75,16 @@
         << run.report();
     ASSERT_NO_FATAL_FAILURE(expect_same_captures(run, "home 2000x900", home_screen));
 
-    ASSERT_TRUE(run.resize(1280, 720)) << run.report();
-    ASSERT_TRUE(run.wait_for_geometry([](WindowGeometry g) { return g.width == 1280 && g.height == 720; }))
-        << run.report();
-    // Letterboxed at 0.64: home's focus ring, under no top bar.
+    // Letterboxed at 0.64 while the window is 1280 wide: home's focus ring,
+    // under no top bar.
     const ScreenCheck letterboxed_home = [](const Screen &s) {
         return !has_top_bar(s) && s.shows({76, 476}, palette_rgb(kPaletteCyan));
     };
-    ASSERT_NO_FATAL_FAILURE(expect_same_captures(run, "home 1280x720", letterboxed_home));
+    ASSERT_NO_FATAL_FAILURE(expect_same_captures_resized(run, "home 1280x720", 1280, 720, letterboxed_home));
+    // Larger again, one side at a time: a segment kept from the size before
+    // would be too small, and the other side alone would not tell.
+    ASSERT_NO_FATAL_FAILURE(expect_same_captures_resized(run, "home 1280x900", 1280, 900, letterboxed_home));
+    ASSERT_NO_FATAL_FAILURE(expect_same_captures_resized(run, "home 2000x900 again", 2000, 900, home_screen));
 
     EXPECT_FALSE(run.key_down("NoSuchKeyName"));
     EXPECT_FALSE(run.key_down("ctrl+"));
